When the sound output in use goes away during playback, for example when a USB headset is unplugged, the SDL device never notices. The player's clock probably keeps running, but the user hears nothing more until the device is closed and opened again, and Failure() says nothing about it. Playback should move by itself to the default output within about a second when one can be opened, with queued buffers and positions carrying on. While no output can be opened, it should keep trying, and after a few refusals Failure() should explain the silence. Closing must stay prompt.

The SDL device opens its output once. OpenDevice fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the id in device_. Begin unpauses that id on the first write, and Stop closes it. Between those two calls, nothing here asks SDL whether the output behind the id still exists.

That matters because of how SDL 2 treats an output that disappears. It marks the device as stopped, but its audio thread keeps calling the callback at roughly the pace of real time and throws the data away. From inside the callback everything looks normal, so buffers are still consumed, done calls still come and the positions still advance. The picture keeps moving and the sound is simply gone. Some SDL backends follow the default output by themselves, in which case the device never appears as stopped and there is nothing to do.

SDL reports the loss in two ways: as a removal event and through SDL_GetAudioDeviceStatus. The event would have to reach this class through whatever pumps SDL's event queue, and no such route exists in the WaveOutDevice interface. The status can be asked for from here with only the id, so I use that: SDL_AUDIO_STOPPED on an id we have not closed means the output is lost.

The question is which thread asks. The callback cannot replace the output, because SDL_CloseAudioDevice waits for the callback to return and would wait for itself. Failure() is polled by the player, but a const query that opens devices as a side effect would be a surprise, and recovery would then depend on how often somebody asks. So the SDL device gets a small watching thread of its own, started in Begin and joined in Stop. It looks once at the start and then every 500 ms, which is cheap and keeps the gap after a loss short.

The order of replacement is the central decision. Closing the lost output first would stop the pulls, and if no other output could then be opened, the clock would stop as well. Instead I open the new output first. SDL opens it paused, and a paused device does not call the callback, so two callbacks never run at the same time. Only when the new output is open do I close the old one, which waits for its last callback, and then unpause the new one. If opening fails, the lost output stays in place and keeps pacing the queue in silence, as it does today.

To make that order hard to get wrong, I put the device id in a small move-only owner, SdlOutput. Its move assignment closes what it holds before taking the other id, so output_ = std::move(other) is exactly the step described above. The same class serves the first opening, the replacement and the final close, and the raw comparisons of device_ with 0 go away.

The replacement must ask for the same format as the first output, so the spec becomes the member wanted_ instead of a local. Allowed changes stay at 0, so SDL converts to whatever the new hardware wants, and the callback keeps receiving 16-bit stereo at the original rate. Neither openedAt_ nor chunkTime_ is set again, because positions are offsets from the first opening. For the same reason pulled_ stays as it is across a replacement, so silence before the first pull is counted only once.

Take an output that is unplugged 200 ms after a look. Under the present lines device_ keeps the dead id, and every later pull goes nowhere until Stop. Under the new lines the next look comes 300 ms later, finds SDL_AUDIO_STOPPED, opens the default output and resumes it. What was handed over in between is not replayed: it counts as played, which keeps the sound in step with the picture. The close and the new start add a short pause of their own, which is why I would promise about a second rather than 500 ms.

Now take a machine with no output left. The first attempt is refused, and the watcher then waits 2 s between attempts instead of 500 ms, since opening a device costs more than asking for its status. The third refusal in a row, about 4 s after the first, records a failure. Reporting on the first refusal would be too eager, because the system may need a moment to choose a new default after an unplug. Attempts continue after the report, so plugging the headset back in brings the sound back.

The failure needs text that does not come from an exception, while RecordFailure builds its message from CurrentExceptionText() and is only valid inside a catch block. I split the storing part into KeepFailure, which both paths use. The subject "sound device", the kind kDevice and the rule that the first failure wins stay the same, and so do the messages RecordFailure produces. The player already asks for Failure() and passes the result to ReportOnce, so the user gets told without any change there.

Shutdown deserves care. Stop holds stopMutex_ while it joins the watcher, so the watcher must never take that mutex, and it does not: output_ belongs to the watcher from the moment it starts until it has been joined. The wait between looks uses a std::condition_variable_any with the thread's stop token, so a stop request ends it at once instead of after up to 2 s. If a replacement is under way, Stop waits for it to finish and then closes whichever output is current.

Begin now takes stopMutex_ too. The first write and a shutdown can come from different threads, and starting a watcher after Stop has finished would leave a thread looking at a closed output. Under the mutex, Begin sees that output_ is no longer open and returns. This cannot deadlock with a done call that writes again, because Begin is for the first write only and done calls start after it.

Exceptions need a boundary on the new thread just as on the audio thread, so the loop catches everything and records it. Starting the thread can itself throw, and I do not want a Write that can play perfectly well to fail for that. Begin therefore records the failure and plays on without a watcher.

A test cannot easily unplug hardware, but the dummy driver can pin down the rest: writing, playing and closing work as before with the watcher running, Failure() stays empty, and Close or Shutdown returns without waiting out a look. The replacement itself still has to be checked by hand with a removable output, both with another output present and with none. A driver that allows only one open output at a time would refuse the second opening, in which case the user gets the failure message and the silent clock goes on.

@@ -3,13 +3,19 @@
 // SDL pulls sound through a callback; the device here keeps the written buffers in a queue and
 // copies from its head into what SDL asks for. When the head has been copied whole it is taken off
 // the queue and handed back through the done call, outside the queue's lock so the handler can
-// write it again. Both devices share that queue; they differ only in who pulls: SDL's audio thread,
+// write it again. Both devices share that queue; they differ in who pulls: SDL's audio thread,
 // or a thread of our own that pulls one chunk per chunk's worth of real time. Whatever is thrown on
 // the pulling thread is caught there: that pull plays silence and the first failure is kept.
 //
 // What has been heard: each pull hands the sound library one chunk, which it plays over the next
 // chunk's worth of time. So the position heard is the bytes handed over less that chunk, plus the
 // time since the pull at the rate of play (never more than the chunk), and it never goes backwards.
+//
+// An output can go away while it plays (a headset is unplugged). SDL then goes on pulling at the
+// pace of real time and throws the sound away, so the clock runs but nothing is heard. The SDL
+// device has a second thread that looks for this and moves playback to the system's default output.
+// Until one can be opened the lost output is kept, for its pulls; the queue and the positions know
+// nothing of the change. What is thrown on that thread is caught there and kept in the same way.
 #include "platform/waveout/wave_out.h"
 
 #include <SDL.h>
@@ -18,14 +24,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/exception_text.h"
@@ -42,6 +51,14 @@
 // The silent sink pulls half that: its first pull comes the moment the first buffer is written, and
 // must not hand that buffer back (to be written again) before the writer has queued the others.
 constexpr uint16_t kSilentSinkFrames = 1024;
+// How often the SDL device looks whether its output is still there: often enough that the sound is
+// back soon after a headset is unplugged, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// The wait after a lost output could not be replaced: trying to open one costs more than a look.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+// Refusals in a row before the loss is kept as a failure. The system may need a moment to settle on
+// another default output, and the user need not hear of a loss that mends itself.
+constexpr int kRefusalsBeforeFailure = 3;
 
 // The bytes heard at `now`, given the last pull: it handed over `chunk` bytes, ending at `written`,
 // at `pulledAt`; the device plays `bytesPerSecond`. Whole sample frames of 4 bytes.
@@ -161,10 +178,14 @@
     pullEnd_ += bytes;
   }
 
-  // Called inside a catch block on the pulling thread: keeps the first failure.
+  // Called inside a catch block, on any thread: keeps what was thrown if it is the first failure.
   void RecordFailure(const std::string& where) {
-    const Error error = MakeError(ErrorKind::kDevice, "sound device",
-                                  where + " failed: " + CurrentExceptionText());
+    KeepFailure(where + " failed: " + CurrentExceptionText());
+  }
+
+  // Keeps a failure that nothing was thrown for, unless there is an earlier one.
+  void KeepFailure(const std::string& what) {
+    const Error error = MakeError(ErrorKind::kDevice, "sound device", what);
     std::lock_guard lock(failureMutex_);
     if (!failure_) failure_ = error;
   }
@@ -239,6 +260,46 @@
   std::optional<Error> failure_;
 };
 
+// One output opened through SDL, or none; it is closed when its owner goes or takes another.
+class SdlOutput {
+ public:
+  SdlOutput() = default;
+  SdlOutput(SdlOutput&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+  // Closes the output held so far before taking the other one.
+  SdlOutput& operator=(SdlOutput&& other) noexcept {
+    if (this != &other) {
+      Close();
+      id_ = std::exchange(other.id_, 0);
+    }
+    return *this;
+  }
+  ~SdlOutput() { Close(); }
+
+  // Opens the system's default output, paused: SDL does not call the callback before Resume. When
+  // it cannot be opened the result is not open and SDL_GetError tells why.
+  static SdlOutput Open(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SdlOutput(SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0));
+  }
+
+  bool IsOpen() const { return id_ != 0; }
+
+  // Whether the hardware behind an open output has gone away.
+  bool Lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  void Resume() { SDL_PauseAudioDevice(id_, 0); }
+
+  void Close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for the callback to return
+    id_ = 0;
+  }
+
+ private:
+  explicit SdlOutput(SDL_AudioDeviceID id) : id_(id) {}
+
+  SDL_AudioDeviceID id_ = 0;
+};
+
 class SdlWaveOut final : public QueuedWaveOut {
  public:
   SdlWaveOut(uint32_t rate, DoneHandler onDone) : QueuedWaveOut(rate, std::move(onDone)) {}
@@ -247,19 +308,17 @@
   bool OpenDevice(uint32_t rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(rate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &SdlWaveOut::Callback;
-    wanted.userdata = this;
+    wanted_.freq = static_cast<int>(rate);
+    wanted_.format = AUDIO_S16SYS;
+    wanted_.channels = 2;
+    wanted_.samples = kDeviceFrames;
+    wanted_.callback = &SdlWaveOut::Callback;
+    wanted_.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output_ = SdlOutput::Open(wanted_, obtained);
     openedAt_ = std::chrono::steady_clock::now();
     chunkTime_ = std::chrono::duration<double>(static_cast<double>(obtained.samples) / std::max(obtained.freq, 1));
-    return device_ != 0;
+    return output_.IsOpen();
   }
 
  private:
@@ -301,22 +360,83 @@
     return static_cast<uint64_t>(std::llround(std::max(chunks, 0.0))) * chunkBytes;
   }
 
-  void Begin() override { SDL_PauseAudioDevice(device_, 0); }
+  void Begin() override {
+    std::lock_guard lock(stopMutex_);
+    if (!output_.IsOpen()) return;  // stopped since the write that called this
+    output_.Resume();
+    try {
+      watcher_ = std::jthread([this](std::stop_token stop) { Watch(std::move(stop)); });
+    } catch (...) {
+      RecordFailure("watching the sound output");  // it plays all the same, but is not replaced
+    }
+  }
+
+  // The watching thread: looks at the output at once, then again and again until it is stopped.
+  void Watch(std::stop_token stop) {
+    int refusals = 0;
+    do {
+      try {
+        refusals = ReplaceIfLost(refusals);
+      } catch (...) {
+        RecordFailure("replacing a lost sound output");
+      }
+    } while (WaitForNextLook(stop, refusals == 0 ? kWatchInterval : kRetryInterval));
+  }
+
+  // Moves playback to the default output if the one in use is lost. Takes the number of times in a
+  // row that this was refused before, and returns that number after this look.
+  int ReplaceIfLost(int refusals) {
+    if (!output_.Lost()) return 0;
+    // The other output is opened before the lost one is closed: should there be none, the lost one
+    // goes on pulling, and the player's clock with it.
+    SDL_AudioSpec obtained{};
+    SdlOutput other = SdlOutput::Open(wanted_, obtained);
+    if (!other.IsOpen()) {
+      ++refusals;
+      if (refusals == kRefusalsBeforeFailure) {
+        KeepFailure(std::string("the output was lost and no other can be opened: ") +
+                    SDL_GetError());
+      }
+      return refusals;
+    }
+    // Closing the lost output waits for its last callback, and the other one is still paused, so
+    // there are never two pulls at once.
+    output_ = std::move(other);
+    output_.Resume();
+    return 0;
+  }
+
+  // Waits for `interval`; false, without waiting any longer, when the watching thread is to end.
+  bool WaitForNextLook(const std::stop_token& stop, std::chrono::milliseconds interval) {
+    std::unique_lock lock(watchMutex_);
+    watchWake_.wait_for(lock, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+  }
 
   void Stop() override {
     std::lock_guard lock(stopMutex_);
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    device_ = 0;
+    if (watcher_.joinable()) {
+      watcher_.request_stop();  // also ends its wait for the next look
+      watcher_.join();          // a replacement in progress is finished first
+    }
+    output_.Close();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
 
   std::mutex stopMutex_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec wanted_{};  // asked of the first output and of any that replaces it
+  SdlOutput output_;        // the watching thread's own from its start until it is joined
   bool subsystem_ = false;
+  std::mutex watchMutex_;  // only for the wait between two looks; guards no data
+  std::condition_variable_any watchWake_;
+  std::jthread watcher_;
+  // Of the first output: positions count from its opening, whatever replaces it later.
   std::chrono::steady_clock::time_point openedAt_{};
   std::chrono::duration<double> chunkTime_{1.0};
-  bool pulled_ = false;  // touched by SDL's audio thread only
+  // Touched by SDL's audio thread only; a replacing output's thread starts pulling after the lost
+  // one's has ended.
+  bool pulled_ = false;
   std::vector<int16_t> scratch_;
 };
 
